Loading an icon resource fails with error 5 when the module's path is spelled in a different letter case from the module's resource folder. For example, a module loaded as "Corvane-Brimble.dll" or "LIBCORVANE-BRIMBLE.SO" does not find the icons stored under "corvane-brimble". The host treats file names as equal regardless of case, so such a module is legitimate and its icons should load. An exactly spelled folder must still win. Icon names stay case-sensitive, and a missing icon must still raise error 5, with a message naming the folder that was searched.

LoadIconResource builds its resource path by putting moduleResourceName(module) straight into ":/modules/%1/icons/%2." and then appending an extension. That text comes from the module's file name in whatever case the path happens to have. Qt resource paths are case-sensitive on every platform, so the lookup succeeds only if the path's spelling agrees with the spelling in the resource file.

That is stricter than the rest of the program. The platform's path functions compare file names without regard to case, and they resolve a differently spelled path by taking an exact match first and otherwise the first variant in name order. The name computation itself is already partly tolerant, because it compares the ".exe" suffix case-insensitively. A module can therefore be found and loaded under one spelling and then be told that it has no icons.

Take "/opt/pads/Corvane-Brimble.dll" with the icon ACTIONPAD stored as a png under "corvane-brimble". The present code asks for ":/modules/Corvane-Brimble/icons/ACTIONPAD.png", then for the svg and xpm forms. None of them exists, so it raises InvalidProcedureCall. With the new lookup, the folders below ":/modules" are listed, "corvane-brimble" equals the module name apart from case, and the base becomes ":/modules/corvane-brimble/icons/ACTIONPAD.", where the png is found.

The "lib" prefix needs separate care. The name computation removes it only when it is in lower case, so "LIBCORVANE-BRIMBLE.SO" yields "LIBCORVANE-BRIMBLE", and a case-insensitive comparison with "corvane-brimble" still fails. The obvious remedy is to make the startsWith test case-insensitive, but that would turn "Library.dll" into "rary" and break a module whose folder is "Library" and which works today. I leave the result of moduleResourceName alone and add a comment there that states the rule.

Instead, the folder lookup makes a second attempt when the first finds nothing: it computes the name again from the lower-cased path. For "LIBCORVANE-BRIMBLE.SO" this gives "corvane-brimble", which matches. For "Library.dll" with a folder "Library", the first attempt already succeeds and the second never runs. "LIBRARY.DLL" also finds "Library" on the first attempt, because that comparison ignores case before any prefix is considered.

Lower-casing the whole resource path would be shorter, but it would only work if every module's resource folder were in lower case, and nothing enforces that. Listing the real folders and returning one of them in its own spelling makes no such assumption. I compare the entries directly instead of passing the name to QDir as a name filter, because filters are wildcard patterns and a bracket in a file name would then have a special meaning.

The precedence follows the path functions. If the list contains the exact name, that folder is used; otherwise the first case variant wins, and the list is sorted by name so the choice is stable. An existing exact folder is also final: if it lacks the requested icon, the lookup does not move on to a folder with a different spelling, which could belong to another module. A module that finds its icon today therefore gets the same folder, and the order png, svg, xpm is unchanged.

Only the module part becomes tolerant. The icon name is chosen by the calling code and not by how a file was opened, so it has no reason to vary, and it still goes into the path as given. The action pad editor, for instance, asks for "ACTIONPAD" as a fixed string.

When no folder matches at all, the helper returns the plain moduleResourceName result, so the failure path builds the same base as today. One difference is noticeable: if a folder is found under another spelling but has no such icon, the searched path in the error description names that folder and not the module's own spelling. That is what a message about where the host looked ought to say, and the error number stays 5. The listing also happens on each call, but it covers one small in-memory folder and should not matter next to decoding an image.

Tests should load an existing icon through a module path with changed letter case, and through one whose "lib" prefix is in upper case, and compare the images with those from the normal spelling. Another case should keep two folders that differ only in case and check that the exact one is used. A missing icon requested through a differently spelled module should still raise error 5, with the description containing the folder as the resources spell it. A module with no folder at all should fail with its own name in the text.

@@ -3,16 +3,19 @@
  * strings only: both '/' and the platform separator count as separators, and trailing separators
  * are trimmed without ever cutting into the root that Platform::Paths::rootLength measures. Icons
  * are looked up in the Qt resources under a name built from the module's file name, trying png,
- * svg and xpm in turn.
+ * svg and xpm in turn. The module's folder is found without regard to letter case, because a
+ * module can be loaded under another spelling than the one its resources use.
  */
 #include "utility.h"
 
 #include "platform/paths.h"
 #include "platform/runtimeerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Corvane::Host {
 
@@ -33,6 +36,37 @@
     while (end > root && isSeparator(path.at(end - 1)))
         --end;
     return path.left(end);
+}
+
+// The entry that equals the name without regard to letter case: the exact spelling when it is
+// among them, otherwise the first match in the order of the list. Empty when there is none.
+QString entryInAnyCase(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The name of the module's folder below ":/modules", spelled as in the resources. Qt resource
+// paths are case-sensitive, while the module's file name may come in any letter case.
+QString moduleResourceFolder(const QString &modulePath)
+{
+    const QString name = Utility::moduleResourceName(modulePath);
+    // Sorted by name, so the choice among several case variants is always the same.
+    const QStringList folders =
+        QDir(QStringLiteral(":/modules"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString folder = entryInAnyCase(folders, name);
+    // A "LIB" prefix is still part of the name here; in the lower-case path it is removed:
+    // "LIBCORVANE-BRIMBLE.SO" gives "corvane-brimble".
+    if (folder.isEmpty())
+        folder = entryInAnyCase(folders, Utility::moduleResourceName(modulePath.toLower()));
+    // Without any such folder the module's own spelling is kept, for the error text.
+    return folder.isEmpty() ? name : folder;
 }
 
 } // namespace
@@ -99,6 +133,8 @@
         const bool isLibrary =
             suffix.captured(1).compare(QLatin1String(".exe"), Qt::CaseInsensitive) != 0;
         name.chop(suffix.capturedLength(1));
+        // Only a lower-case prefix is removed, so "Library.dll" keeps its name "Library". The
+        // lookup of the resource folder allows for a prefix in another letter case.
         if (isLibrary && name.startsWith(QLatin1String("lib")))
             name.remove(0, 3);
     }
@@ -108,8 +144,9 @@
 QIcon Utility::LoadIconResource(const QString &module, const QString &name, int width,
                                 int height) const
 {
+    // Only the module's folder is matched in any letter case; the icon name is taken as given.
     const QString base =
-        QStringLiteral(":/modules/%1/icons/%2.").arg(moduleResourceName(module), name);
+        QStringLiteral(":/modules/%1/icons/%2.").arg(moduleResourceFolder(module), name);
     // Extensions are tried in this order and the first resource that exists is loaded.
     for (const char *extension : {"png", "svg", "xpm"}) {
         const QString path = base + QLatin1String(extension);
@@ -121,7 +158,8 @@
             return icon;
         }
     }
-    // Reached only when none of the three resources exists.
+    // Reached only when none of the three resources exists in the module's folder. The text names
+    // that folder in the spelling that was searched.
     Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, QStringLiteral("Utility"),
                          QStringLiteral("the module %1 has no icon resource \"%2\" (looked for "
                                         "%3png, .svg and .xpm); is the module loaded and the "
